The test helper deslocamento measures a section's shift correctly only while the command's dialog opens at insertion choice 0. An earlier run that left another choice, including the helper's own, can spoil the measure. Repeated measurements of the same command should agree.

deslocamento runs the same command twice at 0,0 and subtracts the two start points. The second run picks entry 2 of ins_list, which is CENTER. The first run picks nothing, and its comment admits that it counts on the dialog opening at choice 0. That assumption is the weak point: these commands keep state between runs, and the insertion choice is probably part of it. In that case the helper itself leaves the dialog at CENTER, and the next call for the same command starts from there.

The folded U with tiles 90, 50, 3 and 108 shows the effect. The first call gives -54 and -30, as the test expects. If the dialog then reopens at CENTER, a second call under the present lines inserts both members at CENTER. The two starts coincide and the result is 0 and 0. Nothing in the helper reports this, so the failure would look like a fault in the section's geometry. With choice 0 picked explicitly, the second call gives -54 and -30 again, whatever the dialog opens at.

I prefer picking the choice in the first run to picking 0 again after the second one. Resetting afterwards would protect only against the helper's own leftover, not against a choice made by an earlier run in the same test. It would also change the choice that later runs start from. Picking at the point of use covers both cases, and the helper still ends on CENTER as it does now. The pick uses the same dialog line as the second run, only with index 0. The comment has to change too, because the first run no longer relies on the opening choice.

The test should pin down that the measure is repeatable. The folded U test is a good place, since its two expected values already stand there: taking the measure twice and checking both values each time is enough. A trace of the pass number tells a wrong shift from a leftover choice. If the dialog turns out not to remember the insertion choice, both passes still hold, and the helper merely stops depending on that detail.

@@ -55,11 +55,11 @@
   }
   // Where a section inserted at the point with insertion choice 0 starts, against CENTER.
   AcGePoint3d deslocamento(const wchar_t* comando, const Linhas& l) {
-    // Both runs insert at 0,0, so the starts differ only by the section's own shift. The first run
-    // picks nothing in ins_list and so counts on the dialog opening at choice 0. Each run needs an
-    // empty drawing because unico() expects one member.
-    apaga();
-    run(comando, l + kOkEm(L"0,0"));
+    // Both runs insert at 0,0, so the starts differ only by the section's own shift. Commands keep
+    // state, so the dialog may open at the choice of an earlier run, such as the CENTER below:
+    // each run picks its own. Each run needs an empty drawing because unico() expects one member.
+    apaga();
+    run(comando, l + Linhas{L"{dialog pick ins_list 0}"} + kOkEm(L"0,0"));
     const AcGePoint3d escolha = unico().inicio;
     apaga();
     run(comando, l + Linhas{L"{dialog pick ins_list 2}"} + kOkEm(L"0,0"));
@@ -176,10 +176,14 @@
   u->close();
   // a - 2b = 108 - 2 x 50 = 8; the gap itself is not typed.
   EXPECT_DOUBLE_EQ(gap, 8.0);
-  const AcGePoint3d d = deslocamento(
-      L"pcantudob", tiles(L"90", L"50", L"3", L"108") + travejar({L"{dialog set altura 50}"}));
-  EXPECT_NEAR(d.x, -54, 1e-9);
-  EXPECT_NEAR(d.y, -30, 1e-9);  // RIGHT
+  // Measured twice: the CENTER that the first measure picks last must not change the second.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const AcGePoint3d d = deslocamento(
+        L"pcantudob", tiles(L"90", L"50", L"3", L"108") + travejar({L"{dialog set altura 50}"}));
+    EXPECT_NEAR(d.x, -54, 1e-9);
+    EXPECT_NEAR(d.y, -30, 1e-9);  // RIGHT
+  }
 
   // The gap below 0 fails the battens' rule before the data check.
   EXPECT_NE(
